The test allocator for host text blocks records the size each block was requested with, but it never looks at what is written there. A copy that runs a few bytes past its block, or that leaves out the terminating null, can pass these tests whenever the neighbouring memory happens to be harmless. Exact length-plus-one blocks are the point of the rule, so the tests should reliably notice both mistakes when a block is freed. Please also show that the detection itself works, and cover a run of text lengths starting from the empty text.

CountingBlocks is the allocator these tests use to prove the text-block rule. Allocate hands out a plain new char[bytes] and stores bytes in live, and Free removes the entry or counts a stray free. That covers the requested size, leaks and double frees. It says nothing about the bytes themselves, because no code compares what was written with what was requested.

The gap matters because the rule has two halves. The production code requests text.size() + 1 bytes, and the tests confirm that number through live. The other half is that the copy fits into that many bytes and ends in a null. If the copy wrote one byte too many, live would still report the right size and the text would still read back correctly.

Take a block of 4 bytes that receives the 5 bytes of "abcd" with its null. Under the present lines the array is exactly 4 chars long, so the null lands outside it. That is undefined behaviour which often has no visible effect, and Free then erases the entry and deletes the block without any counter changing. With the new lines the same write hits the first guard byte, and Free raises overruns to 1. It also raises unterminated to 1, because the last byte of the block is 'd'.

The second example is a 4-byte block that receives only the three bytes of "abc". Today the fourth byte is whatever new char[] left there, since the array is not initialised. If it happens to be zero, the text reads back perfectly and the missing terminator goes unnoticed. When the block is filled with 0xA5 first, the fourth byte is certainly not null, so Free counts one unterminated block and no overrun.

So the allocator needs two things: known bytes behind each block, and a known non-null value inside it before anyone writes. I allocate bytes + kGuardBytes and fill the whole area with kFill. The map keeps storing the requested size and not the padded one, so each existing check on live keeps its meaning.

I considered relying on a memory checker such as AddressSanitizer instead. It would report the overrun, but only in a build that enables it, and a plain test run would stay silent. There is a small cost in the other direction: a stray access within the 8 guard bytes now falls inside the real array, so such a tool no longer reports it. For writes the guard check takes over that job. A stray read of those bytes is no longer flagged, which I accept because writes are what damage a host's heap.

I also considered guard bytes in front of the block. They would mean that the pointer handed out differs from the pointer to delete, and both Free and the destructor would have to translate between them. Copying a text starts at the first byte and runs forward, so a write before the block is an unlikely mistake here. With guards only at the end, delete[] block stays correct as it is.

The natural moment for the inspection is Free, since each replaced or released block passes through it. At that point the text should be complete and nobody will write to the block again. Free has to look the entry up before erasing it, because it needs the size to find the last byte and the guard. An unknown pointer must still be counted as stray and left alone, so the inspection comes after that branch and never touches memory the allocator does not own.

A request for zero bytes needs a decision, because size - 1 would wrap around. Such a block has no room for a terminator, so I count it as unterminated and skip the read. The text rule never asks for zero bytes, as even the empty text takes one, so this only keeps the allocator well defined. A block that is still live when the allocator is destroyed is not inspected, but the tests that check the counters release their slot first.

I prefer two counters to failing directly inside Free. The existing strayFrees already works this way, and a counter lets a test cause the damage on purpose and then expect exactly 1. It also keeps gtest assertions out of the allocator. The two mistakes get separate counters because they point to different errors in the copying code: a wrong length in one case, a forgotten null in the other.

A detector that never fires looks the same as code without errors, so the allocator needs tests of its own. One writes a byte too far, one leaves out the terminator, and one fills a block correctly and expects both counters to stay at 0. The deliberate overrun is safe, because the extra byte lies within the guard and therefore within the real array.

The existing tests then have to read the new counters. The test for replaced blocks and the one for a failed allocation check them after the final release. The latter shows that the kept "old" block is still undamaged when it is freed. The code page 1251 test does the same for its 7 bytes, which occupy an 8-byte block. None of those bytes equals 0xA5, so the fill value cannot be confused with the text. For AskHost, TearDown is the right place, since it already runs the leak and stray-free checks after each test of that fixture, and its comment should mention the new condition.

Finally I want a test over a range of lengths, because a length error may appear only at certain sizes. Going from 0 to 32 characters in the same slot frees the previous block on each pass, so each text is inspected as the next one replaces it. Each pass also checks the block size, the null at the index equal to the length, the text, and that only one block is live. Afterwards a one-character text replaces the longest one, which covers the shrinking direction and must produce a 2-byte block.

These checks should all hold for the program as it stands, since it requests one byte more than the text and is documented to store the text in exactly that many bytes. No production code has to change, and the BlockAllocator interface stays as it is. The memset and memcpy calls come from the standard header cstring. The static constants can be passed to EXPECT_EQ or memset without separate definitions, since the structured binding in the destructor already requires C++17.

@@ -21,7 +21,9 @@
       failNext = false;
       return nullptr;
     }
-    char* block = new char[bytes];
+    // The guard bytes lie behind the block; only the requested size is recorded.
+    char* block = new char[bytes + kGuardBytes];
+    std::memset(block, kFill, bytes + kGuardBytes);
     live[block] = bytes;
     ++allocations;
     return block;
@@ -29,10 +31,16 @@
   void Free(char* block) override {
     // A pointer it does not own is counted as a stray free instead of being deleted, so a second
     // free of the same block shows up in strayFrees.
-    if (live.erase(block) == 0) {
+    const auto entry = live.find(block);
+    if (entry == live.end()) {
       ++strayFrees;
       return;
     }
+    // The text is complete by now, so its last byte must be the null and the guard untouched.
+    const std::size_t size = entry->second;
+    if (size == 0 || block[size - 1] != '\0') ++unterminated;
+    if (!GuardIntact(block + size)) ++overruns;
+    live.erase(entry);
     delete[] block;
   }
   // Frees whatever a failing test left live, so the allocator itself never leaks.
@@ -42,8 +50,52 @@
   std::map<char*, std::size_t> live;
   int allocations = 0;
   int strayFrees = 0;
+  int overruns = 0;      // freed blocks with a write behind their last byte
+  int unterminated = 0;  // freed blocks whose last byte was not the null
   bool failNext = false;
+
+ private:
+  static constexpr std::size_t kGuardBytes = 8;
+  // Fills new blocks and their guards. It is not null, so a terminator nobody wrote is noticed.
+  static constexpr char kFill = '\xA5';
+
+  // True while the guard bytes starting at `guard` are as Allocate left them.
+  static bool GuardIntact(const char* guard) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (guard[i] != kFill) return false;
+    }
+    return true;
+  }
 };
+
+// The allocator's own checks: a counter that never moves would prove nothing below.
+TEST(CountingBlocksTest, WriteBehindTheBlockIsCounted) {
+  CountingBlocks blocks;
+  char* block = blocks.Allocate(4);
+  std::memcpy(block, "abcd", 5);  // the null lands on the first guard byte
+  blocks.Free(block);
+  EXPECT_EQ(blocks.overruns, 1);
+  EXPECT_EQ(blocks.unterminated, 1);
+  EXPECT_TRUE(blocks.live.empty());
+}
+
+TEST(CountingBlocksTest, MissingTerminatorIsCounted) {
+  CountingBlocks blocks;
+  char* block = blocks.Allocate(4);
+  std::memcpy(block, "abc", 3);
+  blocks.Free(block);
+  EXPECT_EQ(blocks.overruns, 0);
+  EXPECT_EQ(blocks.unterminated, 1);
+}
+
+TEST(CountingBlocksTest, ExactlyFilledBlockIsNotCounted) {
+  CountingBlocks blocks;
+  char* block = blocks.Allocate(4);
+  std::memcpy(block, "abc", 4);
+  blocks.Free(block);
+  EXPECT_EQ(blocks.overruns, 0);
+  EXPECT_EQ(blocks.unterminated, 0);
+}
 
 TEST(HostStringSet, BlocksAreLengthPlusOneAndReplacedBlocksAreFreedOnce) {
   CountingBlocks blocks;
@@ -65,6 +117,8 @@
   EXPECT_EQ(slot, nullptr);
   kd::HostStringRelease(blocks, &slot);  // a null slot is left alone
   EXPECT_TRUE(blocks.live.empty());
+  EXPECT_EQ(blocks.overruns, 0);
+  EXPECT_EQ(blocks.unterminated, 0);
   EXPECT_EQ(blocks.strayFrees, 0);
 }
 
@@ -78,6 +132,8 @@
   EXPECT_STREQ(slot, "old");
   EXPECT_EQ(blocks.live.size(), 1u);
   kd::HostStringRelease(blocks, &slot);
+  EXPECT_EQ(blocks.overruns, 0);
+  EXPECT_EQ(blocks.unterminated, 0);
 }
 
 TEST(HostStringSet, TextsWithEmbeddedHighBytesCopyExactly) {
@@ -88,6 +144,29 @@
   EXPECT_EQ(std::string(slot), text);
   EXPECT_EQ(blocks.live.at(slot), text.size() + 1);
   kd::HostStringRelease(blocks, &slot);
+  EXPECT_EQ(blocks.overruns, 0);
+  EXPECT_EQ(blocks.unterminated, 0);
+}
+
+TEST(HostStringSet, TextsOfManyLengthsStayInsideTheirBlocks) {
+  CountingBlocks blocks;
+  kd::HostText slot = nullptr;
+  // Each pass frees the block of the pass before, which is when the allocator inspects it.
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::string text(length, 'x');
+    kd::HostStringSet(blocks, &slot, text);
+    ASSERT_EQ(blocks.live.at(slot), length + 1);
+    ASSERT_EQ(slot[length], '\0') << "no terminator at length " << length;
+    EXPECT_EQ(std::string(slot), text);
+    EXPECT_EQ(blocks.live.size(), 1u);
+  }
+  // A short text after the longest one gets a block of its own size again.
+  kd::HostStringSet(blocks, &slot, "y");
+  EXPECT_STREQ(slot, "y");
+  EXPECT_EQ(blocks.live.at(slot), 2u);
+  kd::HostStringRelease(blocks, &slot);
+  EXPECT_EQ(blocks.overruns, 0);
+  EXPECT_EQ(blocks.unterminated, 0);
 }
 
 // A scripted host for AskHost: what it does with the local slot.
@@ -120,9 +199,12 @@
 class AskHostTest : public ::testing::Test {
  protected:
   void SetUp() override { gBlocks = &blocks; }
-  // Runs after every AskHost test: whatever the reply, no block may stay live or be freed twice.
+  // Runs after every AskHost test: whatever the reply, no block may stay live, be freed twice, be
+  // written past its end or lack its terminating null.
   void TearDown() override {
     EXPECT_TRUE(blocks.live.empty()) << "a block leaked";
+    EXPECT_EQ(blocks.overruns, 0) << "a block was written past its end";
+    EXPECT_EQ(blocks.unterminated, 0) << "a block had no terminating null";
     EXPECT_EQ(blocks.strayFrees, 0);
   }
   CountingBlocks blocks;
